The fake broadcaster gives no answer to a client event, meaning a frame whose event name starts with "client-". Tests therefore cannot cover two tills talking over a shared private channel. Such an event should reach the other connections subscribed to that private channel, with its data as sent. If the channel is not private or the sender is not subscribed to it, the sender should get a pusher:error with code 4301.

The chain of branches in onMessage ends with pusher:unsubscribe. A frame such as {"event":"client-typing","channel":"private-restaurant.42.pos","data":{"orderid":72}} matches no protocol name, so it falls out of the chain and nothing is sent to anyone. Client events are part of the Pusher Channels protocol that this fake speaks. A test that wants one connection to hear another can at present only imitate that by calling trigger itself, which says nothing about whether the sending side used a channel it was allowed to use.

I add one more branch at the end of the chain for names that begin with "client-". These names cannot collide with the pusher: names, so the order of the branches does not matter. The channel has to come from message, because a client event carries it beside data, whereas the unsubscribe branch reads it from inside data. Reusing trigger would be shorter, but it probably reaches every subscriber including the sender, and it sends data as JSON text. The protocol leaves the sender out, so I loop over clients_ and skip the record that equals client.

For the payload I copy message["data"] and not the local data, which may already be the parsed form of a text value. An object therefore arrives as an object and text arrives as the same text. If the sender leaves data out, the passed-on frame has no data key either, since inventing an empty object would hide a mistake in the client under test.

Suppose connections A and B are both subscribed to private-restaurant.42.pos and A sends the frame above. Today neither gets a frame in return. With the new branch, B receives client-typing with the same channel and {"orderid":72}, and A receives nothing. If A has unsubscribed first, its channels no longer contain the name, so A gets pusher:error with code 4301 and the message "Client event rejected", and B gets nothing. The same refusal applies to a channel without the private- prefix, even if A is subscribed to it, and to a frame without a channel, because the empty default fails the prefix check. I answer with an error because silence would look the same as a successful send. The branch does not close the connection after a refusal.

Both kinds of frame leave through send, so mute silences them as it does the rest. The tests I know of exchange pings, subscriptions and events from trigger, so they probably send no client- names and see no difference. The comment at the top says that the fake passes on events a test triggers, which becomes incomplete, so I extend it. A test should pin down that the second connection gets the event once with its data unchanged, that the sender gets no echo, and that an unsubscribed sender gets code 4301 while the other connection hears nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays the broadcaster's side of a WebSocket conversation: it greets a connection, checks its
- * subscriptions and passes on events that a test triggers. onConnection creates one Client per
- * socket, and onMessage then works on that record, whose channels decide whom trigger reaches. A
- * socket id must be issued before a private subscription can succeed, because the signature covers
- * it. Protocol frames leave through send, so mute silences them in one place.
+ * subscriptions and passes on events that a test triggers or that one connection sends to the
+ * others on a private channel. onConnection creates one Client per socket, and onMessage then works
+ * on that record, whose channels decide whom trigger and client events reach. A socket id must be
+ * issued before a private subscription can succeed, because the signature covers it. Protocol
+ * frames leave through send, so mute silences them in one place.
  */
 #include "support/fake_back_office/fake_pusher_server.h"
 
@@ -129,6 +130,25 @@
     Q_EMIT subscribed(channel);
   } else if (event == "pusher:unsubscribe" && data.is_object()) {
     client->channels.removeAll(QString::fromStdString(data.value("channel", "")));
+  } else if (event.rfind("client-", 0) == 0) {
+    // A client event names its channel beside the data, not inside it as a subscription does.
+    const QString channel = QString::fromStdString(message.value("channel", ""));
+    // Client events need a private channel that the sender itself is subscribed to.
+    if (!channel.startsWith(QLatin1String("private-")) || !client->channels.contains(channel)) {
+      send(client->socket,
+           Json{{"event", "pusher:error"}, {"data", {{"code", 4301}, {"message", "Client event rejected"}}}});
+      // The connection stays open, and no other connection hears of the event.
+      return;
+    }
+    Json frame = {{"event", event}, {"channel", channel.toStdString()}};
+    // Taken from message, because the local data may already be parsed from text; the receivers get
+    // the form that the sender chose.
+    if (message.contains("data")) frame["data"] = message["data"];
+    for (Client* c : clients_) {
+      // The sender gets no echo of its own event.
+      if (c == client || !c->channels.contains(channel)) continue;
+      send(c->socket, frame);
+    }
   }
 }
 
